The tests for damaged items cut a job item short only as a whole. A job stores each element's size in front of the element, so a cut-off job can be refused on that size alone. The bounds checks of the option list and of the individual options then go untested. The damage tests should also cover a stored option list and each of the 13 option kinds read on their own, unknown option ids, missing text terminators, and forged fields in a job's input element as well as its output. Valid items must still load.

The damage tests place bytes right before an inaccessible page and ask a reader to load them. For a job item, this leaves a blind spot. `EveryCutOffItemIsRefused` shortens each item byte by byte and expects a refusal each time. A job, however, stores the size of every element in front of that element, and this size can trigger the refusal before the element's own contents are looked at.

The numbers make this concrete. The good job has an output element of 60 bytes, which is why the existing short-size case stores 59. The input element takes 28 bytes: 8 for its header, 8 for the blur option and 12 for the path. With the element count and the two stored sizes, the job is 100 bytes long. If I cut it to 99 bytes, the input's size still says 28, but only 27 bytes are left after it. The job reader can stop right there, probably through `CSMCursor::Split`, and no option of the input is read.

So the cut-off loop says little about `CAmbrelOptList::Load` and less about the payload readers of the options. A payload reader that ignored a short read would probably still pass, because the size in front hides the mistake. The same applies to option kinds that the sample job does not contain: they are not read at all in these tests.

The remedy is to read the inner parts without the size that hides them. `CAmbrelOptList` is a `CSMSerializable`, so it fits `ItemKind` as it stands. I add it to `Kinds()` as "option list", and the existing cut-off loop then covers it without a change to the loop. The comment above `Kinds()` says that tests pick kinds by index and that new kinds go at the end, so the new one takes index 5 and the indices from 0 to 4 keep their meaning. I extend that comment to name the new index.

I want this list to hold one option of every id, so that a cut can fall inside any payload. `AddEveryOption` adds them in id order with explicit values. I could loop over `CAmbrelOptBase::Make` instead, but that yields default payloads, and many of those are all zeros. With real texts and distinct numbers, a value that is lost or misplaced shows up when the option is saved again. The explicit calls also show at a glance which class belongs to which position.

A single option needs its own pair of helpers. An option's `GetSize`, `Save` and `Load` cover the payload only, and the id is handled by `SaveWithId` and `sGetFromShare`. If I passed options to `Saved` and `LoadGuarded`, the id would never be part of the bytes, and the code that chooses the option class from the id would be skipped. `SavedWithId` and `LoadOptionGuarded` therefore mirror the two existing helpers but use the functions that include the id. `sGetFromShare` returns a raw pointer to a new option, so the helper puts it in a `unique_ptr` at once.

The test for cut-off options first requires that the whole option loads, for the same reason the item test does: a reader that refuses everything must not pass. It then compares the id, and it compares the bytes of the loaded option with the original bytes. Only after that does it try every shorter length. It also asserts that the list holds as many options as `kLastId`, so a missing call in `AddEveryOption` fails the test instead of silently dropping a kind.

Take the pad option as an example. It is stored in 24 bytes: four for the id and twenty for five values. Cut to 23 bytes, the id and four values are complete and the fifth value has only three bytes. Inside a cut-off job, the size of the surrounding element can cause the refusal first. On its own, nothing but the option's reader can notice the missing byte, so the new expectation of an empty result tests exactly that reader.

Unknown ids deserve a separate test, because there the payload is complete and only the first four bytes are wrong. `AmbrelOpt.h` gives 1 and 13 as the first and last ids and promises no option for an unknown one. I use 0 and 14, the two neighbours of the valid range, together with 0xFFFFFFFF. I write them as `kFirstId - 1` and `kLastId + 1`, so they follow the constants. In the forged job, I also put id 14 into the first option of the output and of the input, to check that the refusal reaches the job.

Missing terminators need some care about where the damaged cell lies. If I destroyed the zero unit of the format text inside a list, the reader could find the next zero unit in the following option, and the list might still load with a strange text. That would not be a reliable case. I therefore damage a text only where it is the last cell: in the format and codec options stored alone, in the path of the bare list, and in the last path of the job. Writing 'x' at size - 2 leaves no zero unit before the end in any of these.

For forged fields, I derive the position of the input's size from `firstSize`, as 4 + 4 + 60 = 68, and read the stored 28 from there. A size of 29 reaches one byte beyond the item. A size of 27 splits the closing zero unit of the input's path, just as 59 does for the output. An option count of 2 makes the reader take the first two characters of the path as an id, and that id is far above 13.

I also add element counts close to the real one. The existing count cases use one million and 0xFFFFFFFF, which a coarse check can catch. A count of 3 is harder to reject that way, because the reader has to notice that no third size follows the two stored elements. A count of 1 is refused for a different reason, since `CAmbrelJobShare` requires at least two elements. The case that writes back the count of 2 stays last and still has to load.

The negative-count test gains a counter-check. Its twelve bytes load with a count of -1 because no option is read and the path "p" follows. When I store a count of 1 in the same bytes, the four bytes of the path would have to be an option. As an id they give 112, which is not a known option, so the load must fail. This shows that the first result comes from the sign of the count and not from a reader that ignores the count.

I leave the readers themselves and the stored layout alone. All expectations follow from what the headers promise: a field that does not fit gives false, an unknown id gives no option, and a text needs its zero unit within the remaining bytes. I include `AmbrelOpt.h` and `AmbrelOptList.h` directly, because the tests now use their classes in their own right and should not depend on `AmbrelJobShare.h` to bring them in.

@@ -1,6 +1,7 @@
 // Items come from another process: a reader must refuse a damaged or cut-off item
 // without reading one byte outside it. The items are placed right before an
-// inaccessible page, so any read past their end crashes the test.
+// inaccessible page, so any read past their end crashes the test. Option lists and options are
+// also read on their own, without the element size that a job item stores in front of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "AmbrelJobShare.h"
+#include "AmbrelOpt.h"
+#include "AmbrelOptList.h"
 #include "BuilderShare.h"
 #include "GuardedBytes.h"
 #include "LorimShare.h"
@@ -34,6 +37,39 @@
   GuardedBytes guarded(bytes.data(), count);
   CSMCursor cursor(guarded.data(), count);
   return reader.Load(cursor);
+}
+
+// Adds one option of every id in id order, so the option at index i has the id i + 1. The values
+// differ from the defaults, so a payload that is not read back shows.
+void AddEveryOption(CAmbrelOptList& list) {
+  list.AddOption(CAmbrelOptAspect(3));
+  list.AddOption(CAmbrelOptTarget(1));
+  list.AddOption(CAmbrelOptPad(1, 2, 3, 4, 5));
+  list.AddOption(CAmbrelOptInterlace(1));
+  list.AddOption(CAmbrelOptTopField(2));
+  list.AddOption(CAmbrelOptNoAudio(1));
+  list.AddOption(CAmbrelOptFrames(250));
+  list.AddOption(CAmbrelOptLoopInput(1));
+  list.AddOption(CAmbrelOptFormat(L"dvd"));
+  list.AddOption(CAmbrelOptVideoCodec(L"mpeg2video"));
+  list.AddOption(CAmbrelOptMap(0, 1, 2, 3));
+  list.AddOption(CAmbrelOptQBlur(0.5f));
+  list.AddOption(CAmbrelOptSize(720, 576));
+}
+
+// The option's id and payload, as they stand inside an option list.
+std::vector<uint8_t> SavedWithId(CAmbrelOptBase& option) {
+  std::vector<uint8_t> bytes(CAmbrelOptBase::GetSizeWithId(option));
+  CSMCursor cursor(bytes.data(), (uint32_t)bytes.size());
+  EXPECT_TRUE(CAmbrelOptBase::SaveWithId(cursor, option));
+  return bytes;
+}
+
+// LoadGuarded for one option stored with its id; the result is empty when the option is refused.
+std::unique_ptr<CAmbrelOptBase> LoadOptionGuarded(const std::vector<uint8_t>& bytes, uint32_t count) {
+  GuardedBytes guarded(bytes.data(), count);
+  CSMCursor cursor(guarded.data(), count);
+  return std::unique_ptr<CAmbrelOptBase>(CAmbrelOptBase::sGetFromShare(cursor));
 }
 
 // Both members are factories: make gives fresh bytes that a test may damage, and reader gives a
@@ -45,7 +81,7 @@
 };
 
 // The order is part of the contract, because tests below pick kinds by index: 0 progress, 2
-// tessel, 3 build record, 4 ambrel job. Add new kinds at the end.
+// tessel, 3 build record, 4 ambrel job, 5 option list. Add new kinds at the end.
 std::vector<ItemKind> Kinds() {
   return {
       {"progress",
@@ -93,6 +129,15 @@
          return Saved(job);
        },
        [] { return std::unique_ptr<CSMSerializable>(new CAmbrelJobShare(L"ambrel_0_0")); }},
+      {"option list",
+       [] {
+         CAmbrelOptList list;
+         list.kind = 2;
+         list.SetPath(L"b.avi");
+         AddEveryOption(list);
+         return Saved(list);
+       },
+       [] { return std::unique_ptr<CSMSerializable>(new CAmbrelOptList()); }},
   };
 }
 
@@ -112,6 +157,47 @@
     ASSERT_TRUE(LoadGuarded(*kind.reader(), bytes, (uint32_t)bytes.size())) << kind.name << " whole";
     for (uint32_t n = 0; n < bytes.size(); ++n)
       EXPECT_FALSE(LoadGuarded(*kind.reader(), bytes, n)) << kind.name << " cut to " << n << " bytes";
+  }
+}
+
+// Inside a job the stored element size can cause the refusal before an option is read. Here each
+// option stands alone, so only its own reader can notice the missing bytes.
+TEST(BadItems, EveryCutOffOptionIsRefused) {
+  CAmbrelOptList list;
+  AddEveryOption(list);
+  ASSERT_EQ(list.GetOptionCount(), U32(CAmbrelOptBase::kLastId));
+  for (uint32_t i = 0; i < list.GetOptionCount(); ++i) {
+    std::vector<uint8_t> bytes = SavedWithId(*list.GetOption(i));
+    std::unique_ptr<CAmbrelOptBase> whole = LoadOptionGuarded(bytes, (uint32_t)bytes.size());
+    ASSERT_TRUE(whole != nullptr) << "option id " << i + 1 << " whole";
+    EXPECT_EQ(whole->GetId(), i + 1);
+    EXPECT_EQ(SavedWithId(*whole), bytes) << "option id " << i + 1 << " saved again";
+    for (uint32_t n = 0; n < bytes.size(); ++n)
+      EXPECT_TRUE(LoadOptionGuarded(bytes, n) == nullptr)
+          << "option id " << i + 1 << " cut to " << n << " bytes";
+  }
+}
+
+// The payload is complete each time; only the id in front of it is outside the known range.
+TEST(BadItems, OptionsWithAnUnknownIdAreRefused) {
+  CAmbrelOptPad pad(1, 2, 3, 4, 5);
+  for (uint32_t id : {CAmbrelOptBase::kFirstId - 1, CAmbrelOptBase::kLastId + 1, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bytes = SavedWithId(pad);
+    Poke(bytes, 0, id);
+    EXPECT_TRUE(LoadOptionGuarded(bytes, (uint32_t)bytes.size()) == nullptr) << "option id " << id;
+  }
+}
+
+// Stored alone, a text option ends with its zero unit, so no later zero can stand in for it.
+TEST(BadItems, TextOptionsWithoutTheirZeroUnitAreRefused) {
+  CAmbrelOptFormat format(L"dvd");
+  CAmbrelOptVideoCodec codec(L"mpeg2video");
+  CAmbrelOptBase* options[] = {&format, &codec};
+  for (CAmbrelOptBase* option : options) {
+    std::vector<uint8_t> bytes = SavedWithId(*option);
+    bytes[bytes.size() - 2] = 'x';
+    EXPECT_TRUE(LoadOptionGuarded(bytes, (uint32_t)bytes.size()) == nullptr)
+        << "option id " << option->GetId();
   }
 }
 
@@ -132,6 +218,8 @@
          for (size_t i = 4; i < 124; i += 2) b[i] = 'e', b[i + 1] = 0;
        }},
       {"DVD description unterminated", 3, [](std::vector<uint8_t>& b) { b[b.size() - 2] = 'x'; }},
+      {"job input path unterminated", 4, [](std::vector<uint8_t>& b) { b[b.size() - 2] = 'x'; }},
+      {"option list path unterminated", 5, [](std::vector<uint8_t>& b) { b[b.size() - 2] = 'x'; }},
   };
   std::vector<ItemKind> kinds = Kinds();
   for (const Case& c : cases) {
@@ -151,6 +239,12 @@
   // splits the path's closing zero unit.
   memcpy(&firstSize, &good[4], 4);
   const size_t optCount = 4 + 4 + 4;  // the output's option count
+  // The input element follows the output element and ends where the item ends. Its size is
+  // 8 + 8 + 12 = 28: header, blur option and path.
+  const size_t second = 4 + 4 + firstSize;  // the input's size
+  uint32_t secondSize;
+  memcpy(&secondSize, &good[second], 4);
+  const size_t secondOptCount = second + 4 + 4;  // the input's option count
   struct Case {
     const char* what;
     size_t offset;
@@ -163,6 +257,13 @@
       {"element size one byte short", 4, U32(firstSize - 1), false},
       {"option count beyond the element", optCount, 100000, false},
       {"option count 3 where two are stored", optCount, 3, false},
+      {"unknown option id in the output", optCount + 4, CAmbrelOptBase::kLastId + 1, false},
+      {"element count 1, an output without input", 0, 1, false},
+      {"element count 3 where two are stored", 0, 3, false},
+      {"input size one byte beyond the item", second, U32(secondSize + 1), false},
+      {"input size one byte short", second, U32(secondSize - 1), false},
+      {"input option count 2 where one is stored", secondOptCount, 2, false},
+      {"unknown option id in the input", secondOptCount + 4, CAmbrelOptBase::kLastId + 1, false},
       {"unchanged", 0, 2, true},
   };
   for (const Case& c : cases) {
@@ -182,4 +283,10 @@
   ASSERT_TRUE(LoadGuarded(list, bytes, (uint32_t)bytes.size()));
   EXPECT_EQ(list.GetOptionCount(), 0u);
   EXPECT_STREQ(list.GetPath(), L"p");
-}
+
+  // With a count of 1 the path's four bytes would have to be an option, and 'p' (112) is no known
+  // id. So the count is not ignored: its sign alone made the item load above.
+  Poke(bytes, 4, 1);
+  CAmbrelOptList counted;
+  EXPECT_FALSE(LoadGuarded(counted, bytes, (uint32_t)bytes.size()));
+}
